A `read` on `ToneCaptureSource` that is waiting while capture is off stays asleep when capture is turned on, even though frames can be had again. It returns only if something else happens to wake it, so a recorder or test that starts or resumes capture under a waiting reader can hang. Opening capture should let the waiting `read` carry on and deliver its frames, without a separate `wake`.

When `read` finds its frames not ready and `capturing_` false, it calls `woken_.wait(lock)` with no timeout, so only a notification can reliably end that sleep. `setCapturing(true)` is the event that makes frames possible again, but it only stores `capturingSince_` and `capturing_` and never touches `woken_`. The state the reader needs has changed, and nobody tells the reader. The `CaptureSource` contract says `read` waits until its frames are kept, and that `setCapturing` may come from any thread, so a reader already asleep at that moment is legitimate use.

The unpaced case shows it most plainly. Suppose `read` is called for 1024 frames with `capturing_` false, and another thread then calls `setCapturing(true)`. The present condition for leaving the loop is simply `capturing_`, which is now true, yet the reader is still asleep and returns nothing. With the notification it wakes, goes round the loop, sees `capturing_` true and delivers 1024 frames. In real time, take 44100 Hz with 400 frames kept when capture closes and 1024 wanted. The closed span freezes the kept count at 400, and a reader that reaches the untimed wait sleeps through the reopening. Once notified, it finds 624 frames missing, which is about 14 ms of sound, and can go on to wait for just those.

The fix belongs in `setCapturing`, because that is where the state changes. Giving the untimed wait a timeout would also end the hang, but it would turn an idle reader into a polling one and add a delay to every resume. Asking callers to follow `setCapturing(true)` with `wake` would be wrong too, since a wake makes `read` return 0 frames rather than the block it was asked for. I put the state change in an inner scope and notify after the mutex is released, so the reader does not wake only to block on the lock. A call that changes nothing still returns early and notifies nobody. Closing a span needs no notification either, because it makes no new frames available.

I also give the wait in `read` a predicate: it ends when `capturing_` or `wakeRequested_` is true. While capture is closed the kept count cannot grow, so those are the two events that matter, and the code then says so itself. Spurious wakeups stay inside the wait. Including `wakeRequested_` is essential, because otherwise a `wake` during a pause would no longer end the read. Both flags are checked under the lock, so a change made just before the reader falls asleep is not missed.

A test should start an unpaced `read` on a second thread with capture closed, then call `setCapturing(true)` without `wake`, and expect the full frame count within a generous time limit. A second one should call `wake` while capture stays closed and expect 0 frames. A real-time variant that closes capture for longer than one block and then reopens it would cover pause and resume.

@@ -26,17 +26,23 @@
 
 void ToneCaptureSource::setCapturing(bool capturing)
 {
-    std::lock_guard lock(mutex_);
-    if (capturing == capturing_)
-        return;
-    if (capturing) {
-        capturingSince_ = std::chrono::steady_clock::now();
-    } else if (pace_ == TonePace::RealTime) {
-        // Freezes the span: keptBefore_ becomes everything delivered so far (kept plus taken), so
-        // the next span counts on from there.
-        keptBefore_ = keptLocked() + taken_;
+    {
+        std::lock_guard lock(mutex_);
+        if (capturing == capturing_)
+            return;
+        if (capturing) {
+            capturingSince_ = std::chrono::steady_clock::now();
+        } else if (pace_ == TonePace::RealTime) {
+            // Freezes the span: keptBefore_ becomes everything delivered so far (kept plus taken),
+            // so the next span counts on from there.
+            keptBefore_ = keptLocked() + taken_;
+        }
+        capturing_ = capturing;
     }
-    capturing_ = capturing;
+    // A read that found capture closed sleeps without a timeout, so opening a span must rouse it.
+    // Closing one makes no frames available, so no reader needs to hear of it.
+    if (capturing)
+        woken_.notify_all();
 }
 
 long long ToneCaptureSource::keptLocked() const
@@ -80,7 +86,9 @@
         if (pace_ == TonePace::Unpaced ? capturing_ : keptLocked() >= wanted)
             break;
         if (!capturing_) {
-            woken_.wait(lock);
+            // Nothing is delivered while capture is closed, so only a new span or a wake can end
+            // this wait.
+            woken_.wait(lock, [this] { return capturing_ || wakeRequested_; });
             continue;
         }
         // Like a microphone, a block is there only once its last sample has been "heard".
